Setting up the scratch database should either carry the written tables correctly or fail visibly. Today, if making the new database fails partway, the written tables are forgotten, and the next use of the registry answers from a database without them. A table passed as a copy of its schema object is also treated as the cars, both when it is carried and when it is compared. After a failed build, the next use should try again with the same tables. A copied schema should mean the table it describes, and a schema for no registry table should be an error.

The comment on valueOrFail says that a half-built database would only make later checks misleading, and that is why the function throws. ScratchDatabase::registry() does not keep that promise past the throw itself. It calls written_.clear() before freshDatabase(), so every step that makes the new database runs after the record of what was waiting is already gone.

What the next call then does depends on the step that failed. The guard at the top returns *registry_ when made_ is set and written_ is empty. made_ becomes true right after openForCreate succeeds, so a failure in create(), beginBulk(), load() or commit() leaves both conditions true. The next call returns a registry on a database that never received its contents. If freshDatabase() or openForCreate fails on the first build, made_ is still false, and the next call builds again, but with no tables to carry.

Take a test that writes one district, "North", with id 0 and counter 1, and suppose the first openForCreate fails. Under the present lines the second call finds written_ empty, skips the loop over the files and loads a registry with no districts and a district counter of 0. If it gets through, the test goes on against an empty registry. Under the new lines written_ still holds the districts table on the second call, so the district and the counter 1 are read from the file again and loaded.

A failure on a later build misleads in another way. If openForCreate throws when made_ is already true, uri_ already names the new database while registry_ still points to the old one. A process given that URI and a window using the registry would then work on different databases.

The fix is to keep the object's own state untouched until the new database is complete. The URI and the opened registry live in the locals freshUri and fresh, and create, bulk load and commit all go through fresh. Only after the commit is checked do I move both into uri_ and registry_, set made_ and clear written_. None of those last four operations is expected to throw, so a caller sees either the old state or the new one.

I considered keeping the present order and restoring written_ in a catch block. That would also need to restore uri_, registry_ and made_, and it would have to be right for each step that can throw. Assigning at the end needs no undo code at all.

One consequence is that the former registry now stays open until the new one is loaded, whereas today it is replaced before create(). The two are on different databases, so they should not get in each other's way. Another is that repeated failures each ask for a fresh database, but those are dropped when the process ends, which is acceptable for a failing test.

The second weakness is how tables are told apart. The chain in registry(), the one in recordsOf and the one in textOf compare the address of the schema object, and whatever matches none of the first three is taken for the cars. TableSchema is an ordinary copyable struct, and a loop over a braced list of schemas makes copies without saying so. The fixture passes its table argument straight to recordsOf and textOf, so such a copy arrives there unchanged.

The result is wrong without any sign of it. Take contents with the district "North", id 0 and counter 1, no cars and a cars counter of 0. Given a copy of the districts schema, textOf returns only "next id 0" and a newline today. With the new lines it returns "next id 1", then "district=North id=0 " on its own line, the same as for the original object. A check that compares the text before and after an operation can pass today while looking at the wrong table.

I compare fileName instead. That is the part of the schema that names the table, and a schema's path is made from it, so the folder backend probably already treats a copy and the original alike. Refusing every copy would also stop the silent mistake, but it would make the server backend stricter than the folder for no benefit. A schema whose fileName matches none of the four now throws a runtime_error that begins with that file name, because the registry has no table for it and returning the cars would be a guess.

The same decision is made in three places, so I put it in one template, visitTable. It hands a visitor the table's list and its counter, by reference. The contents type is a template parameter, so registry() can fill a mutable Contents while recordsOf and textOf read a const one. For the carrying step, small readInto overloads choose the right read by element type, as the record() overloads already do for fields. The failure prefixes "districts", "stations", "models" and "cars" keep their wording.

Several things stay as they are on purpose. The counter is still read from the file's header and cast to 16 bits, and all four tables are still marked present. For the registry's own four schema objects, recordsOf returns the same records and textOf the same text. The messages that start with "the new database" are unchanged too, so a test that fails there reads the same.

Two limits follow from written_ holding pointers. A schema copy given to it must still be alive when the registry is next used, and after a failed build it must live until the retry, because comparing by name cannot help with a dead object. Also, an unknown schema stays in written_ after it is refused, so each later use of the registry fails again. I think that is right, since the test asked for something that cannot be carried out, and forgetting it would bring back the very problem I am removing.

A test should pin down both parts. With contents that hold a district and no cars, recordsOf and textOf should give the same answer for a copy of districtsTable() as for the original, and should throw for a schema with an unknown fileName. For the retry, a table file that cannot be read does not tell the versions apart, since that failure comes before written_ is cleared even now. The useful case is records that a server's load refuses: the first use throws, the file is rewritten with good records, and the next use must return those records. Which records load refuses still has to be checked against the server backend.

@@ -2,9 +2,11 @@
  * Puts the tables a test wrote as files into a database on the test server and presents that
  * database as an ordinary registry. ScratchDatabase::registry() is the centre: when tables are
  * waiting it gathers the old database's contents, replaces the written tables with their files'
- * records, and loads the result into a new database. The wrapper given to the windows goes through
- * it on each call, so a file written between two calls is seen by the second. The functions at the
- * end turn a registry's contents into records or text for comparing.
+ * records, and loads the result into a new database. That one takes the old one's place only once
+ * it is loaded; after a failure the tables still wait, and the next call builds again. The wrapper
+ * given to the windows goes through it on each call, so a file written between two calls is seen by
+ * the second. The functions at the end turn a registry's contents into records or text for
+ * comparing.
  */
 #include "support/scratch_database.h"
 
@@ -57,6 +59,25 @@
   return out;
 }
 
+// Gives `visit` the table's list in `contents` and its id counter, both by reference. The table is
+// known by its file name, so a copy of a schema object means the same table as the original. A
+// schema of any other file is refused, since the registry has no place for its records.
+template <class SomeContents, class Visit>
+void visitTable(SomeContents& contents, const registry::TableSchema& table, const Visit& visit) {
+  auto& counters = contents.counters;
+  if (table.fileName == registry::districtsTable().fileName) {
+    visit(contents.districts, counters.districts);
+  } else if (table.fileName == registry::stationsTable().fileName) {
+    visit(contents.stations, counters.stations);
+  } else if (table.fileName == registry::modelsTable().fileName) {
+    visit(contents.models, counters.models);
+  } else if (table.fileName == registry::carsTable().fileName) {
+    visit(contents.cars, counters.cars);
+  } else {
+    throw std::runtime_error(table.fileName + ": not a table of the registry");
+  }
+}
+
 // Throws where valueOf in results.h would note a failure and go on with an empty value: a
 // half-built database would only make later checks misleading. The result is taken by value so
 // that its content can be moved out.
@@ -66,12 +87,27 @@
   return std::move(*result);
 }
 
+// Replaces the list with all records of its table in `from`. The element type picks the table, as
+// it picks the record() overload.
+void readInto(registry::Registry& from, std::vector<registry::District>& list) {
+  list = valueOrFail(from.allDistricts(), "districts");
+}
+void readInto(registry::Registry& from, std::vector<registry::Station>& list) {
+  list = valueOrFail(from.allStations(), "stations");
+}
+void readInto(registry::Registry& from, std::vector<registry::Model>& list) {
+  list = valueOrFail(from.allModels(), "models");
+}
+void readInto(registry::Registry& from, std::vector<registry::Car>& list) {
+  list = valueOrFail(from.allCars(), "cars");
+}
+
 }  // namespace
 
 // Everything the test wrote is carried, and what the server held besides.
 registry::Registry& ScratchDatabase::registry() {
   // The first call goes on to build a database even when nothing was written. After that, one is
-  // built only when a table is waiting.
+  // built only when a table is waiting, be it just written or left from a build that failed.
   if (made_ && written_.empty()) return *registry_;
   registry::Contents contents;
   // Read from the old registry before registry_ is replaced below. If cars were written earlier
@@ -84,42 +120,38 @@
     // instead of being worked out from the ids present. The cast keeps 16 bits, so 65536 would
     // become 0.
     const auto counter = static_cast<std::uint16_t>(store::Table(table->path()).idCounter());
-    // Tables are told apart by address, not by name: the pointer must be to the schema object
-    // these functions return, since a copy would fall through to the cars.
-    if (table == &registry::districtsTable()) {
-      contents.districts = valueOrFail(files.allDistricts(), "districts");
-      contents.counters.districts = counter;
-    } else if (table == &registry::stationsTable()) {
-      contents.stations = valueOrFail(files.allStations(), "stations");
-      contents.counters.stations = counter;
-    } else if (table == &registry::modelsTable()) {
-      contents.models = valueOrFail(files.allModels(), "models");
-      contents.counters.models = counter;
-    } else {
-      contents.cars = valueOrFail(files.allCars(), "cars");
-      contents.counters.cars = counter;
-    }
+    visitTable(contents, *table, [&](auto& list, std::uint16_t& kept) {
+      readInto(files, list);
+      kept = counter;
+    });
   }
   // All four are marked present, including tables the test never wrote, because a server's
   // registry has every table.
   contents.hasDistricts = contents.hasStations = contents.hasModels = contents.hasCars = true;
-  written_.clear();
-
-  uri_ = freshDatabase();
-  // The registry of the former database is replaced here. A reference returned by an earlier call
-  // must therefore not be kept past a write; callers ask registry() again.
-  registry_ = valueOrFail(registry::openForCreate(uri_), "the new database");
-  made_ = true;
-  const registry::Status created = registry_->create();
+
+  // The new database is made beside the one in use, and no member changes until it is whole. A
+  // step that throws leaves written_ as it was, so the next call builds again with the same tables
+  // instead of answering from a database without them.
+  std::string freshUri = freshDatabase();
+  std::unique_ptr<registry::Registry> fresh =
+      valueOrFail(registry::openForCreate(freshUri), "the new database");
+  const registry::Status created = fresh->create();
   if (!created) throw std::runtime_error("the new database: " + created.reason());
   // The tables must have been created before the load, and the load takes effect as one bulk
   // change ended by commit. Each step's status is checked, so a failure names its reason at the
   // step where it arose.
-  std::unique_ptr<registry::BulkChange> bulk = valueOrFail(registry_->beginBulk(), "the new database");
+  std::unique_ptr<registry::BulkChange> bulk = valueOrFail(fresh->beginBulk(), "the new database");
   const registry::Status loaded = bulk->load(contents);
   if (!loaded) throw std::runtime_error("the new database: " + loaded.reason());
   const registry::Status committed = bulk->commit();
   if (!committed) throw std::runtime_error("the new database: " + committed.reason());
+
+  // The registry of the former database is replaced here. A reference returned by an earlier call
+  // must therefore not be kept past a write; callers ask registry() again.
+  uri_ = std::move(freshUri);
+  registry_ = std::move(fresh);
+  made_ = true;
+  written_.clear();
   return *registry_;
 }
 
@@ -236,24 +268,19 @@
   return valueOrFail(bulk->read(), "the test's database");
 }
 
-// Compares addresses as registry() does, so a table that is none of the first three is taken for
-// the cars.
+// Finds the table by its file name as registry() does; a schema of no registry table throws.
 std::vector<Record> recordsOf(const registry::Contents& contents, const registry::TableSchema& table) {
-  if (&table == &registry::districtsTable()) return records(contents.districts);
-  if (&table == &registry::stationsTable()) return records(contents.stations);
-  if (&table == &registry::modelsTable()) return records(contents.models);
-  return records(contents.cars);
+  std::vector<Record> out;
+  visitTable(contents, table, [&out](const auto& list, std::uint16_t) { out = records(list); });
+  return out;
 }
 
 // Includes the counter, so two texts differ when only the next id has moved. Fields come in name
 // order, as Record is a sorted map: one district "North" with id 0 and counter 1 gives "next id
 // 1", then "district=North id=0 " on a line of its own.
 std::string textOf(const registry::Contents& contents, const registry::TableSchema& table) {
-  const registry::Counters& c = contents.counters;
-  const int counter = &table == &registry::districtsTable()  ? c.districts
-                      : &table == &registry::stationsTable() ? c.stations
-                      : &table == &registry::modelsTable()   ? c.models
-                                                             : c.cars;
+  int counter = 0;
+  visitTable(contents, table, [&counter](const auto&, std::uint16_t next) { counter = next; });
   std::string out = "next id " + std::to_string(counter) + "\n";
   for (const Record& r : recordsOf(contents, table)) {
     for (const auto& [name, value] : r) out += name + "=" + value + " ";
